The open and save dialogs ignore two fields that callers can fill in: lpstrInitialDir and lpstrDefExt. A dialog given a bare file name, or no name, does not start in the folder the caller asked for. A save as "notes" with the default extension "txt" comes back without the extension.

Start such dialogs in the given folder, unless lpstrFile already names one. Complete a saved name that has no extension; open dialogs keep the chosen name. If completing the name makes it match an existing file and OFN_OVERWRITEPROMPT is set, ask before replacing it, and treat a refusal as a cancel.

ChooseFileThroughPrompt hands the prompt dialog->lpstrFile as the initial path and copies whatever the prompt chose back into the same buffer. Neither lpstrInitialDir nor lpstrDefExt plays any part in that. IPrompt::ChooseFile has no parameter for either field, so a prompt cannot make up for it: the information is lost before the prompt is called. The caller gets no error, only a dialog in the wrong place or a file name without its extension.

Since the ChooseFile interface stays as it is, both fields have to be applied around the call. The folder can be folded into the initial path, which the prompt already receives, and the extension can be added to the chosen path afterwards. The alternative is to widen IPrompt, but that touches the header and probably every prompt that overrides ChooseFile, all for two pieces of string handling that would then be repeated in each of them.

For the starting folder, lpstrFile takes precedence when it contains a folder or a drive, because it is the more specific request. With lpstrFile "a.txt" and lpstrInitialDir "C:\logs", the prompt receives "a.txt" today and will receive "C:\logs\a.txt". With an empty lpstrFile it will receive "C:\logs\", where the trailing separator marks a folder rather than a file called "logs". A folder that already ends in a separator gets no second one, and a null or empty lpstrInitialDir leaves the path exactly as it is now. I still have to check that the user interface's prompt opens a path with a trailing separator as a folder.

For the extension, the test has to look at the last name alone. A save that chooses "C:\v1.2\notes" with lpstrDefExt "txt" is copied back as "C:\v1.2\notes" today, and the dot in the folder must not count as an extension, so the result becomes "C:\v1.2\notes.txt". Any dot in the last name leaves the choice alone. That covers "notes.log", and also "notes.", which gives the user a way to decline the extension. An empty choice, or one that ends in a separator, has no name to complete and stays as it is.

I limit the extension to saves. An open normally picks a file that is already there, and turning an existing "README" into "README.txt" would point the caller at a file that may not exist. FilterDialog.cpp goes through GetOpenFileNameW, so the path it gets back is still the one the prompt chose.

Completing the name creates a hazard of its own. If a prompt checks for an existing file, it does so for "notes", while the caller goes on to write "notes.txt", which may exist and would be replaced without a word. So when an extension has been added, OFN_OVERWRITEPROMPT is set and PathFileExistsW finds the completed path, the same prompt gets a yes/no box with No as the default button and lpstrTitle as its caption. Any answer but IDYES returns FALSE, like a cancel. When no extension was added I ask nothing, because the prompt saw the final name and a second question could duplicate its own.

The order of these steps matters. The extension has to be in place before chosen.size() + 1 is compared with nMaxFile, otherwise the copy could run on a length that was never checked. With nMaxFile at 260, a choice of 256 characters without an extension fits today; with ".txt" it has 260 characters, needs 261 with the terminator, and fails with ERROR_INSUFFICIENT_BUFFER. The overwrite question comes after that check, so nobody is asked about a path that cannot be returned, and before the copy, so a refusal leaves the caller's buffer untouched.

I also return FALSE as soon as there is no prompt, instead of testing for it in the same condition as ChooseFile. The result is the same, and the code after it can rely on one loaded prompt for both the choice and the question. One thing to check is that callers zero the structure before filling it, since lpstrInitialDir, lpstrDefExt, lpstrTitle and Flags are now read. They probably do, because lpstrFilter is already read in the same way.

Tests should use a prompt that records the initial path and returns a fixed choice. They should pin the bare name, the empty name and the name with its own folder against lpstrInitialDir, and "C:\v1.2\notes", "notes." and "notes.log" against lpstrDefExt, for save and for open. A further case needs an existing completed file with OFN_OVERWRITEPROMPT, answered once with IDYES and once with IDNO, checking that the buffer is unchanged after IDNO. The last one is the 256-character choice that no longer fits once the extension is added.

@@ -13,6 +13,8 @@
 // swaps atomically and each call loads once. With no prompt installed, a valid message box returns
 // its default button and a file dialog returns FALSE. Nothing here deletes a prompt; SetPrompt
 // hands the previous one back to its caller.
+// IPrompt::ChooseFile takes neither lpstrInitialDir nor lpstrDefExt, so the file dialogs apply both
+// themselves: the folder to the initial path, the extension to the path chosen for a save.
 std::atomic<IPrompt*> g_prompt{nullptr};
 
 }  // namespace
@@ -54,12 +56,42 @@
   return prompt->ShowMessageBox(owner, text ? text : L"", caption ? caption : L"", type);
 }
 
+// Where the last name of a path begins: 8 in "C:\logs\a.txt", 0 in "a.txt".
+static size_t LastNameStart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The path the dialog starts at. A name without a folder is placed in lpstrInitialDir: "a.txt" with
+// "C:\logs" gives "C:\logs\a.txt", and an empty name gives "C:\logs\", the folder itself. A folder
+// or drive in lpstrFile wins over lpstrInitialDir.
+static std::wstring StartingPath(const OPENFILENAMEW& dialog) {
+  const std::wstring file = dialog.lpstrFile;
+  if (!dialog.lpstrInitialDir || LastNameStart(file) != 0) return file;
+  std::wstring folder = dialog.lpstrInitialDir;
+  // Equal when the folder is empty or already ends in a separator.
+  if (LastNameStart(folder) != folder.size()) folder += L'\\';
+  return folder + file;
+}
+
+// Adds the extension (given without its dot) to a path whose last name has no dot, and tells whether
+// it did: "C:\v1.2\notes" becomes "C:\v1.2\notes.txt", while "notes." keeps the user's spelling.
+static bool AddDefaultExtension(std::wstring& path, LPCWSTR extension) {
+  if (!extension || !*extension) return false;
+  const size_t name = LastNameStart(path);
+  if (name == path.size() || path.find(L'.', name) != std::wstring::npos) return false;
+  path += L'.';
+  path += extension;
+  return true;
+}
+
 static BOOL ChooseFileThroughPrompt(OPENFILENAMEW* dialog, bool save) {
   if (!dialog || !dialog->lpstrFile || dialog->nMaxFile == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   platform::IPrompt* prompt = platform::CurrentPrompt();
+  if (!prompt) return FALSE;
   std::wstring pattern;
   if (dialog->lpstrFilter) {
     const wchar_t* description = dialog->lpstrFilter;
@@ -68,12 +100,21 @@
     pattern = description + wcslen(description) + 1;
   }
   std::wstring chosen;
-  if (!prompt || !prompt->ChooseFile(dialog->hwndOwner, save, dialog->lpstrFile, pattern, chosen)) return FALSE;
-  // nMaxFile counts the terminator, so 260 takes at most 259 characters; a longer choice leaves
-  // the caller's buffer unchanged.
+  if (!prompt->ChooseFile(dialog->hwndOwner, save, StartingPath(*dialog), pattern, chosen)) return FALSE;
+  // Not for an open, whose choice normally exists under the very name the prompt gave.
+  const bool extended = save && AddDefaultExtension(chosen, dialog->lpstrDefExt);
+  // nMaxFile counts the terminator, so 260 takes at most 259 characters, an added extension
+  // included; a longer choice leaves the caller's buffer unchanged.
   if (chosen.size() + 1 > dialog->nMaxFile) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
+  }
+  // The prompt saw the name without the added extension, so it cannot have asked about this file.
+  if (extended && (dialog->Flags & OFN_OVERWRITEPROMPT) && PathFileExistsW(chosen.c_str())) {
+    const std::wstring question = chosen + L" already exists.\nDo you want to replace it?";
+    const int answer = prompt->ShowMessageBox(dialog->hwndOwner, question, dialog->lpstrTitle ? dialog->lpstrTitle : L"",
+                                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer != IDYES) return FALSE;
   }
   // wstring::copy writes no terminator, so the next line adds it.
   chosen.copy(dialog->lpstrFile, chosen.size());
